The dispatch tests exercise throwing commands, disabling and `exit` from the root menu only, and the help and completion checks go no deeper than `sub`. An operator often stands in a submenu, where lines pass through the parent's name, so a regression there could go unnoticed.

Please cover a session inside a submenu: how failures of the parent's commands are reported, what disabling the parent's command or the current menu does, and how `exit` ends the session and stores its lines. Help and completion should also be pinned down from `deep`, two levels below the root. Existing checks stay as they are.

The tree has two levels below the root, and a session can stand on any of them. Where it stands decides how a line travels: the global menu is asked first, then the current menu's entries, then the parent under its own name. The help and completion checks enter `sub` and end there, so they never look at a menu whose parent itself has a parent. The checks for throwing commands, disabling and leaving probably have the same limit at the root, and these are the behaviours I want to repeat from below.

Help shows why one level isn't enough. In `sub`, the listing ends with ` - main`, because `main` is the direct parent. If the listing ever walked all the way up instead of one step, the output for `sub` would be the same, since there is nothing above `main`. Only `deep` can tell the two apart. There the expected text is the global part, then ` - dig` with its description `Digs`, then ` - sub` marked `(menu)`, and no entry for `main`.

Completion has the same blind spot. In `sub`, completing `m` gives `main`, and completing `main pi` gives `main ping`. Both would still hold if completion offered every ancestor. After moving on to `deep`, completing `m` must give an empty list, while `sub l` must give `sub ls`. An empty line should give `dig`, `exit`, `help` and `sub`, in that sorted order, which pins the global commands, the own entry and the way up in one check.

For failures, the interesting part is which text gets reported. From `sub`, the line `main runtime` reaches the root's command through the parent, and the words left for that command are shorter than what was typed. The report should still carry the typed line. So `main castfail` must give `wrong command: main castfail`, `main odd` must be quoted in full in the unknown-exception message, and a custom handler that writes the line and the exception text must give `main runtime:why`. From the root, a command's name and the whole line are the same string for these commands, so a report that used only the remaining words would look correct there.

A failure must also leave the session where it was. Words behind a menu's name don't change the current menu, and that should hold when the command throws. I end that test with a prompt check that expects `sub> `, which also shows that the session still responds after several exceptions in a row.

Disabling has two cases that only exist inside a submenu. The first is a command of the parent: with `ping` disabled, `main ping` must be a wrong command, and `main pi` must complete to nothing. The second is disabling the very menu the session stands in. `Menu::Dispatch` promises that a disabled menu takes nothing, so `ls` must be reported as a wrong command, although the session never left `sub`. After `Enable`, `ls` must write `all` again and the prompt must still be `sub> `. This differs from removal, which `CmdHandler` forbids for a menu in which a session stands, so I only disable and enable here.

Leaving from below needs `exit` to come from the global menu and not from the root. I check both sides: `main exit` in `sub` is a wrong command, because `exit` is no entry of `main`, and plain `exit` runs the action set on the `Cli` and ends the session. Starting from a stored `old`, the lines `sub`, `ls`, `main exit` and `exit` are then appended in that order. The wrong command is stored too, because the history records lines that were typed, whether or not something took them. The prompt must be empty afterwards, so the submenu's name doesn't linger.

I considered adding a few `t.Run("sub")` calls to the existing tests for failures and disabling. That would change the starting point of the checks that follow and weaken what they say about the root. Separate tests next to their counterparts keep both positions readable. For help and completion, extending the existing tests is better: they already stand in `sub` at the end, and one `t.Run("deep")` continues the walk, with the `global` text at hand for the help.

A parameterized fixture that runs every case from each menu would be another option, but the expected texts differ by level, so the table would need as many strings as the direct checks and would be harder to read when one fails.

No helper or include is needed, because `TestSession` already exposes the `ping` and `sub` handlers, the `Cli` and the session. The program's behaviour isn't meant to change either: each expectation follows from what the menu and session classes document or from the matching check one level up, so a failure would point to a real fault in how a line passes through the parent.

@@ -78,6 +78,23 @@
   EXPECT_EQ(t.Run("ping"), "pong\n");
 }
 
+// The parent's commands fail in the same way when they are called from sub. The report has the whole
+// typed line, the parent's name included, and the session stays in the menu where it stood.
+TEST(DispatchTest, FailuresOfTheParentsCommandsAreReportedWithTheWholeLine) {
+  TestSession t;
+  t.Run("sub");
+  EXPECT_EQ(t.Run("main runtime"), "why\n");
+  EXPECT_EQ(t.Run("main castfail"), "wrong command: main castfail\n");
+  EXPECT_EQ(t.Run("main odd"),
+            "Cli. Unknown exception caught handling command line \"main odd\"\n");
+  t.cli.SetStdExceptionHandler(
+      [](std::ostream& out, const std::string& line, const std::exception& exception) {
+        out << line << ':' << exception.what() << '\n';
+      });
+  EXPECT_EQ(t.Run("main runtime"), "main runtime:why\n");
+  EXPECT_EQ(t.Prompt(), "sub> ");
+}
+
 TEST(DispatchTest, DisabledAndRemovedCommandsAreGoneEverywhere) {
   TestSession t;
   // Copies of a handler act on the same command: one copy disables it and the other enables it
@@ -106,6 +123,21 @@
   EXPECT_EQ(t.Run("ping"), "wrong command: ping\n");
   cli::CmdHandler().Remove();
   cli::CmdHandler().Enable();
+}
+
+// Disabling also acts on a session that is already inside the menu, and on the parent's commands
+// as they are reached from there.
+TEST(DispatchTest, DisablingReachesASessionInsideTheMenu) {
+  TestSession t;
+  t.Run("sub");
+  t.ping.Disable();
+  EXPECT_EQ(t.Run("main ping"), "wrong command: main ping\n");
+  EXPECT_EQ(t.session.CompletionsFor("main pi"), Strings());
+  t.sub.Disable();
+  EXPECT_EQ(t.Run("ls"), "wrong command: ls\n") << "a disabled menu takes nothing";
+  t.sub.Enable();
+  EXPECT_EQ(t.Run("ls"), "all\n");
+  EXPECT_EQ(t.Prompt(), "sub> ");
 }
 
 TEST(DispatchTest, ACommandMayRemoveOthersAndItself) {
@@ -152,6 +184,11 @@
                                " - ls <string>\n\tFilters\n"
                                " - deep\n\t(menu)\n"
                                " - main\n\t(menu)\n");
+  // From deep, the way up is sub alone. main is two menus away and isn't listed.
+  t.Run("deep");
+  EXPECT_EQ(t.Run("help"), global +
+                               " - dig\n\tDigs\n"
+                               " - sub\n\t(menu)\n");
 }
 
 TEST(DispatchTest, CompletionsGoDownTheTreeAndComeSortedOnce) {
@@ -170,6 +207,11 @@
   t.Run("sub");
   EXPECT_EQ(t.session.CompletionsFor("m"), (Strings{"main"}));
   EXPECT_EQ(t.session.CompletionsFor("main pi"), (Strings{"main ping"}));
+  // From deep, the parent sub is completed, but main above it isn't.
+  t.Run("deep");
+  EXPECT_EQ(t.session.CompletionsFor(""), (Strings{"dig", "exit", "help", "sub"}));
+  EXPECT_EQ(t.session.CompletionsFor("sub l"), (Strings{"sub ls"}));
+  EXPECT_EQ(t.session.CompletionsFor("m"), Strings());
 }
 
 TEST(DispatchTest, LeavingRunsTheActionsInOrderAndStoresTheNewLines) {
@@ -187,6 +229,20 @@
   EXPECT_EQ(t.Prompt(), "");
 }
 
+// exit is a global command and no entry of main, so it is typed alone in a submenu too.
+TEST(DispatchTest, ExitLeavesFromInsideASubmenu) {
+  TestSession t({"old"});
+  t.cli.SetExitAction([](std::ostream& out) { out << "cli\n"; });
+  t.Run("sub");
+  t.Run("ls");
+  EXPECT_EQ(t.Run("main exit"), "wrong command: main exit\n");
+  EXPECT_FALSE(t.session.IsLeaving());
+  EXPECT_EQ(t.Run("exit"), "cli\n");
+  EXPECT_TRUE(t.session.IsLeaving());
+  EXPECT_EQ(t.kept, (Strings{"old", "sub", "ls", "main exit", "exit"}));
+  EXPECT_EQ(t.Prompt(), "");
+}
+
 TEST(DispatchTest, TheCommonStreamReachesEveryOpenSession) {
   // Cli::Out reaches every session open at that moment. second closes before "e", so only first
   // gets it.
